`StockPostings::zero` is documented to return the rows it zeroed, but it returns how many rowids it was given. A rowid listed twice counts twice, and a goods row that has since been deleted counts as zeroed, so a caller that trusts the number is misled about what happened to the stock.

The result should be the number of goods rows actually set to zero, with each row counted once however often it is listed. The total told to the progress callback should likewise count a repeated rowid once. Lists of distinct, existing rows must give the same result as today.

The fault is in what `zero` returns. It takes `n` from `rowids.size()` before any work starts and hands that same `n` back at the end, while the value of `up->run()` is thrown away. The comment above the return even admits that the number includes duplicates and rows no longer present. The header promises "Returns the rows zeroed", so the function and its contract disagree, and I side with the contract.

The right number is already available, because `Statement::run` returns the rows a changing statement changed. Summing that over the batches leaves out a rowid with no goods row behind it, since the UPDATE matches nothing for it. That needs no extra SELECT beforehand, which would cost another round trip on a server and could be out of date by the time the UPDATE runs.

Summing alone is not enough when rowids repeat. Within one batch a repeated rowid is harmless, because a single UPDATE changes a row once however often its list of marks names it. `Batch` is 250, however, so the same rowid can fall into two batches, and each of those statements would report the row as changed. I therefore reduce the list to distinct rowids before splitting it. Sorting a copy and applying `std::unique` is enough, and the caller's list stays untouched because the helper takes it by value. The batches then run in ascending rowid order. That affects neither the result nor the progress figures, since progress passes only counts. I considered a `QSet` to keep the caller's order, but nothing here depends on that order.

Take the rowids 7, 7 and 9, where 9 has been deleted. At present `n` is 3, progress is told 3 of 3, and the function returns 3 although one goods row was changed. With the new lines the distinct list is 7 and 9, progress is told 2 of 2, the UPDATE changes one row, and the result is 1.

A longer list shows why both halves are needed. Suppose 600 rowids are given, the first of them appears again at position 300, and one other rowid no longer exists. Today the result is 600. Summing `run()` without removing duplicates gives 599, because the repeated row is counted in the first and the second batch. After removing the duplicate there are 599 rowids in batches of 250, 250 and 99, and the sum is 598, which is the number of goods rows really set to zero.

The counter has to respect how `Posting::run` works. On a server it may call the work again after a serialization failure or a deadlock, and the earlier attempt is rolled back. If the counter were only initialised outside the lambda, a second attempt would add to what the first one had counted. So I declare it outside, where the return can reach it, and set it to 0 at the start of each attempt. An exception still leaves through `Posting::run`, and no count is returned then.

Progress keeps its meaning of rowids worked through out of the total, now with the total taken from the distinct list. It still reaches the total when some rows are gone, which is what a progress bar needs, so I do not tie it to the changed count. The stock view passes both numbers to its progress window and ignores the return value, so it needs no change. An empty list still skips the loop and returns 0. A row whose stock is already zero should still count, because engines normally report matched rows as changed, but this deserves a check.

A test should pin down a rowid given twice, a rowid with no goods row, and a repeated rowid whose two positions lie more than 250 apart in a long list. It should compare the result and the last progress figures in each case. The existing checks, which expect 2 and 1, probably pass distinct existing rows and should hold as they are.

@@ -11,6 +11,7 @@
 #include "data/DataModule.h"
 #include "data/Posting.h"
 #include "data/Statement.h"
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -219,10 +220,25 @@
     return p;
 }
 
+namespace {
+// Each rowid once, in ascending order. One statement changes a row once however often it names
+// it, but two batches naming the same row would both count it.
+QList<qint64> distinctRows(QList<qint64> rowids)
+{
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+    return rowids;
+}
+} // namespace
+
 int zero(DataModule &dm, const QList<qint64> &rowids, const std::function<void(int, int)> &progress)
 {
-    const int n = int(rowids.size());
-    Posting::run(dm.connection, [&](int) {
+    const QList<qint64> rows = distinctRows(rowids);
+    const int n = int(rows.size());
+    int zeroed = 0;
+    Posting::run(dm.connection, [&](int) {
+        // An attempt that was rolled back zeroed nothing, so each attempt counts from 0.
+        zeroed = 0;
         // Rows go by rowid in batches, one statement per batch.
         constexpr int Batch = 250;
         auto statement = [](int size) {
@@ -233,7 +249,7 @@
         // own.
         Statement full(dm.connection, statement(Batch));
         for (int from = 0; from < n; from += Batch) {
-            // With 600 rowids the batches are 250, 250 and 100, and progress is told 250, 500 and
+            // With 600 distinct rowids the batches are 250, 250 and 100; progress is told 250, 500 and
             // 600 of 600. With none, nothing is updated.
             const int size = std::min(Batch, n - from);
             std::optional<Statement> rest;
@@ -241,14 +257,15 @@
             if (size < Batch)
                 up = &rest.emplace(dm.connection, statement(size));
             for (int i = 0; i < size; ++i)
-                up->bind(i + 1, rowids[from + i]);
-            up->run();
+                up->bind(i + 1, rows[from + i]);
+            zeroed += up->run();
             if (progress)
                 progress(from + size, n);
         }
     });
-    // This is the count of rowids given, including duplicates and rows no longer present.
-    return n;
+    // The goods rows the statements changed: a rowid given twice counts once, and one whose row
+    // is no longer present does not count, though progress passes over it.
+    return zeroed;
 }
 
 } // namespace StockPostings
